The metrics page reports the read cache's hits, misses, invalidations and bytes held. It does not show whether the cache is switched on, how much room is left under its memory limit, or how often it has read a file whole. Operators need these to size the cache. Please add `tarvel_read_cache_images_total`, `tarvel_read_cache_enabled` and `tarvel_read_cache_room_bytes`, and leave the existing series as they are.

`Render` takes a `ReadCacheCounters` from `recman::ReadCache::Instance()` and writes four of its fields: `hits`, `misses`, `invalidations` and `bytes`. The struct has a fifth field, `images`, which counts the files read whole, and `Render` drops it. The cache also offers `Enabled()` and `Room()`, and neither reaches the output. As a result, `tarvel_read_cache_bytes` has no limit to be compared with, and a cache that is switched off can look the same as one that has not been used yet.

Suppose the counters hold 120 hits, 8 misses, 0 invalidations, 4096 bytes and 1 image, with the default limit of 32 MiB. The present lines print the first four values and stop after `tarvel_read_cache_bytes 4096`. The new lines print the same four samples, followed by `tarvel_read_cache_images_total 1`, `tarvel_read_cache_enabled 1` and `tarvel_read_cache_room_bytes 33550336`. In a process started with the cache off, the present output is probably just zeros, as it is after a fresh start with the cache on. With the new lines, `tarvel_read_cache_enabled 0` tells the two cases apart.

I considered exporting the limit itself, but the cache has no accessor for it. Adding `Room()` to `bytes` would combine two separate reads of a value that other threads change, so the computed limit could wobble between scrapes. `Room()` is already clamped to zero when the cache is at or over its limit, so I export it directly, and a short comment says that the two gauges may disagree slightly. I also leave out the per-file figures from `Files()`, because they would put one series per data file, labelled with its path, into every scrape.

Each of these series has no labels and needs its `Header` call plus a line that repeats the metric name. With seven of them, a mistyped name in one of the two places becomes likely, so I add a small helper, `Single`, which takes the name once and writes both parts. The four existing cache series go through it as well, with the same names, types, help texts and order, so their output is identical byte for byte. The value parameter is `std::uint64_t`, which suits the counters, the `size_t` from `Room()` and the 1 or 0 for `Enabled()`. The lines-priced counter stays as it is, because it is not a cache figure.

The new series come after the existing ones, so the text that a scraper reads today keeps its order. `Render` is still called in the same way by the route that serves it. A test should check that each new name appears with its `# TYPE` line, that the enabled gauge is 0 after `Configure` has switched the cache off and 1 after it is on again, and that the four older series render as before. It should not require that bytes and room add up to the limit while other threads are reading.

@@ -27,6 +27,13 @@
 void Header(std::string& out, const char* name, const char* type, const char* help) {
     out += std::string("# HELP ") + name + " " + help + "\n";
     out += std::string("# TYPE ") + name + " " + type + "\n";
+}
+
+// Writes a metric that has no labels: its header lines and its one sample.
+void Single(std::string& out, const char* name, const char* type, const char* help,
+            std::uint64_t value) {
+    Header(out, name, type, help);
+    out += std::string(name) + " " + std::to_string(value) + "\n";
 }
 
 }  // namespace
@@ -95,18 +102,22 @@
     out += "tarvel_lines_priced_total " + std::to_string(m_lines) + "\n";
 
     // Read from the cache's single instance while this object's lock is held.
-    recman::ReadCacheCounters cache = recman::ReadCache::Instance().Counters();
-    Header(out, "tarvel_read_cache_hits_total", "counter",
-           "Record reads answered from the record manager's read cache.");
-    out += "tarvel_read_cache_hits_total " + std::to_string(cache.hits) + "\n";
-    Header(out, "tarvel_read_cache_misses_total", "counter",
-           "Record reads the read cache could not answer.");
-    out += "tarvel_read_cache_misses_total " + std::to_string(cache.misses) + "\n";
-    Header(out, "tarvel_read_cache_invalidations_total", "counter",
-           "Files whose cached reads were dropped on a change.");
-    out += "tarvel_read_cache_invalidations_total " + std::to_string(cache.invalidations) + "\n";
-    Header(out, "tarvel_read_cache_bytes", "gauge", "Bytes the read cache holds.");
-    out += "tarvel_read_cache_bytes " + std::to_string(cache.bytes) + "\n";
+    const recman::ReadCache& readCache = recman::ReadCache::Instance();
+    recman::ReadCacheCounters cache = readCache.Counters();
+    Single(out, "tarvel_read_cache_hits_total", "counter",
+           "Record reads answered from the record manager's read cache.", cache.hits);
+    Single(out, "tarvel_read_cache_misses_total", "counter",
+           "Record reads the read cache could not answer.", cache.misses);
+    Single(out, "tarvel_read_cache_invalidations_total", "counter",
+           "Files whose cached reads were dropped on a change.", cache.invalidations);
+    Single(out, "tarvel_read_cache_bytes", "gauge", "Bytes the read cache holds.", cache.bytes);
+    Single(out, "tarvel_read_cache_images_total", "counter",
+           "Files the read cache has read whole into memory.", cache.images);
+    Single(out, "tarvel_read_cache_enabled", "gauge", "1 when the read cache is on, 0 when off.",
+           readCache.Enabled() ? 1 : 0);
+    // Read after the counters, so bytes and room may not add up to the limit exactly.
+    Single(out, "tarvel_read_cache_room_bytes", "gauge",
+           "Bytes the read cache may still take under its memory limit.", readCache.Room());
     return out;
 }
 
